The player document fuzz target never connects the better-equipment check, so equipment gained from a mutated reply is never compared with what the player and companions wear. Have the target exercise those comparisons, their attention marks and the withdrawal of the resulting notes, while saved inputs keep their meaning.

The target builds `UserAttr` from the game data, the language tables and `info`, and then uses it only to compute attributes. `UserInfo` offers equipment that joins the bag to a `BetterEquipmentCheck`, but that check has to be handed over with `setBetterEquipmentCheck`, and this does not happen here. A misshapen equipment record therefore reaches the bag but not `compareEquipScore` or `compareAllyEquipScore`, and the register behind `scoreNoteTable()` has nothing to withdraw.

I connect the check right after `attr` is constructed, which is the earliest point where both objects exist. `attr` is declared after `info` and both live until the function returns, so the callbacks stay valid for the whole loop. I also fill the four mark callbacks of `AttrViews`, so that adding and withdrawing marks runs real functions. They only count into `noted`, because no tab exists here to draw on.

For withdrawal, the obvious choice is another case in the switch. That would change the range the step is drawn from, and with it the meaning of many saved inputs. A random `id` would also rarely match a registered item. Instead I withdraw after the last `CalUserAttr(true)`, using the entries that the register really holds and drawing no bytes. The price is that withdrawals are not interleaved with later gains. The loop runs over a copy of the register, because `compareAaEquipScore` removes entries while it runs, and the copy also bounds the loop.

Take an input that leaves an entry with hero `hero_12`, item 40 and place 3. Today the run ends after the attribute computation, and no such entry can come from a gain. With the change, the entry maps to companion index 2, so the target withdraws item 40 at place 3 for that companion, and then withdraws item 40 everywhere. An entry for `hero_1` matches no companion slot, so its index stays empty, which selects the player. An input without better equipment leaves the register empty and skips the loop. The comparisons may well expose failures on saved inputs that pass today, so the existing corpus should be replayed first.

@@ -95,7 +95,15 @@
   auto reply = fuzzsupport::decodedMutation(t.document, in, 3);
   if (!reply) return 0;  // the request path refuses what does not decode
   info.setUserInfo(std::move(*reply));
-  UserAttr attr(t.gameData, t.lan, info);
+  // No tab is up, so the attention marks are only counted.
+  AttrViews views;
+  views.equipTab.addNotePlace = [&](double) { ++noted; };
+  views.equipTab.deleteNotePlace = [&](double) { ++noted; };
+  views.companionTab.addHeroNote = [&](int, double) { ++noted; };
+  views.companionTab.deleteHeroNote = [&](int, double) { ++noted; };
+  UserAttr attr(t.gameData, t.lan, info, std::move(views));
+  // Equipment that joins the bag is compared with what the player and the companions wear.
+  info.setBetterEquipmentCheck(attr.betterEquipmentCheck());
   // Every pass draws at least one byte, so the loop ends. Draws past the end yield the low bound:
   // a lone last byte of 2 makes ConsumeBool false, id 0 and the step case 0.
   while (in.remaining_bytes()) {
@@ -134,5 +142,16 @@
   }
   // Covers the changes made since the last drawn computation, and inputs that never drew one.
   attr.CalUserAttr(true);
+  // Withdraws the better-equipment notes, first at the entry's own place, then the whole item. The loop runs
+  // over a copy because the calls shrink the register, and draws no bytes, so saved inputs keep their meaning.
+  const auto registered = attr.scoreNoteTable();
+  for (const ScoreNote& entry : registered) {
+    std::optional<int> index;  // stays empty for the player
+    for (const CompanionSlot& slot : kCompanionSlots) {
+      if (entry.hero == "hero_" + std::to_string(slot.id)) index = slot.index;
+    }
+    attr.compareAaEquipScore(entry.equipInfoid, entry.place, index);
+    attr.compareAaEquipScore(entry.equipInfoid);
+  }
   return 0;
 }
